The clip cropped by six columns at the left gets that cropping only in its codec parameters, while its packets are written exactly as the encoder made them. A packet that carries its own sequence parameter set would still state the uncropped picture, so the clip would contradict itself and stop testing left cropping. Parameters and packets should agree, with packet times and key flags unchanged.

`makeCroppedLeft` sets `crop_left` to 6 on the `h264_metadata` filter, initialises it and copies `par_out` back into the track. Initialisation rewrites the sequence parameter set in the extradata, if there is one, and that is all the filter ever gets to do. No packet is sent to it, so `writePackets` receives the payloads that `encodeVideo` returned. The clip is therefore cropped only as long as the extradata is the sole place where the picture size is stated. Whether that holds depends on how `encodeVideo` configures libx264, which still has to be checked. For an MP4 plan the encoder probably keeps its headers out of the packets, but this function should not rely on that silently.

Take a packet that begins with the bytes 00 00 00 01 67, which is a sequence parameter set in Annex B form. The default plan is 96 columns wide. Under the present lines the parameters crop six columns and leave 90, while this packet still states 96, and a decoder that activates the set from the packet drops the cropping. Under the new lines the set in the packet also crops six columns. A packet that holds only a slice has no cropping to state. The filter takes it apart and puts it together again with the same slice content, although the length of a start code may differ.

I send the packets through the same filter instance after `av_bsf_init`, because it already holds the option and has read the parameter sets that it needs to parse slices. The alternative is to assert that no packet contains a parameter set, but that would make the clip fail on a harmless encoder setting. Stripping the sets from the packets would mean parsing NAL units by hand, which the filter already does. I also set `time_base_in` from the track, since the filter interface expects the caller to supply it before initialisation.

`h264_metadata` returns one packet for each one it receives, so a small helper can replace `data` in place. It leaves `pts`, `dts`, `key` and `duration` of each `RawPacket` alone, which avoids converting them to an `AVPacket` and back. If a filter held a packet back, `av_bsf_receive_packet` would return an error and `check` would throw, so a wrong assumption shows up when the clip is made. Sending moves the reference out of the `AVPacket`, and unreferencing it after each round leaves it blank for the next. `std::copy` needs `<algorithm>`.

The clip keeps its name and its place among the clips that the reader tests run over, so those tests should keep passing. A dedicated test could encode with headers repeated in the packets and confirm that the sets there state the same left cropping as the extradata. It could also confirm that the number of packets, their times and their key flags match what the encoder gave.

@@ -9,6 +9,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -94,8 +95,23 @@
     writePackets(path, "avi", {track});
 }
 
+/// Sends the data of every packet through a filter that is ready for use and gives exactly one
+/// packet for each. Times and key flags stay as they are.
+void filterPackets(AVBSFContext* filter, std::vector<RawPacket>& packets) {
+    const PacketPointer carrier(checkFound(av_packet_alloc(), "packet"));
+    for (RawPacket& packet : packets) {
+        check(av_new_packet(carrier.get(), static_cast<int>(packet.data.size())), "packet");
+        std::copy(packet.data.begin(), packet.data.end(), carrier->data);
+        check(av_bsf_send_packet(filter, carrier.get()), "filter a packet");
+        check(av_bsf_receive_packet(filter, carrier.get()), "filter a packet");
+        packet.data.assign(carrier->data, carrier->data + carrier->size);
+        av_packet_unref(carrier.get());
+    }
+}
+
 /// Six columns are cut off at the left, which a decoder does not do: such a row would begin at an
 /// address that does not suit the processor. What comes out is larger than the clip says.
+/// The parameters say so, and so does every packet that repeats them.
 void makeCroppedLeft(const std::string& path) {
     ClipPlan plan;
     plan.frameCount = 40;
@@ -106,8 +122,10 @@
     const std::unique_ptr<AVBSFContext, decltype(release)> filter(made, release);
     check(avcodec_parameters_copy(filter->par_in, track.parameters.get()), "parameters");
     check(av_opt_set_int(filter->priv_data, "crop_left", 6, 0), "crop_left");
+    filter->time_base_in = track.timeBase;
     check(av_bsf_init(filter.get()), "filter");
     check(avcodec_parameters_copy(track.parameters.get(), filter->par_out), "parameters");
+    filterPackets(filter.get(), track.packets);
     writePackets(path, "mp4", {track});
 }
 
